The checks in this test program only ever run against the shipped archives, which are expected to be good. Nothing shows that the image, title, sound and stage rules would notice a bad member, so a broken rule could pass unseen. Please try these rules on small inputs made in the test itself, faulty ones included, whose answers are known beforehand. The clipping test should also fail when a sound cannot be loaded or decoded, instead of counting it as silent. What is demanded of the shipped members must not become weaker.

The tests here have one source of input, the two built archives. If those archives are good, every rule answers "fine", and a rule that has stopped working gives the same answer. I want evidence that each rule can also say no, and that evidence has to come from inputs whose defects I choose myself.

Several rules cannot be tried that way today because they are written directly inside a test body. The black and white check is a loop around an `ASSERT_TRUE`, the title check inserts into a set while it loops over `archive_->titles()`, and the start and tile rules sit in the middle of the loop over the stage chain. None of them can be handed a small made-up value. So the first step is to turn these rules into plain functions that take data and answer what is wrong with it, and to have the archive tests call them.

I considered building small faulty archives instead and running the existing tests over them. That would need an archive writer and a stage writer inside this test, and a failure could then come from the writer, the archive reader or the rule. Calling the rule directly on an in-memory value keeps the cause of a failure obvious. It also fits the helpers `decode_png`, `decode_ogg`, `peak_of` and `seam_excess`, which already take plain values.

For the stage rules, the functions answer a list of problem texts rather than a bool. The present test adds the column and row to its tile and block messages, and that is worth keeping, because a stage has 24000 cells. With a list, the archive test reports each problem through `ADD_FAILURE`, and a made-up stage can be compared with the exact list I expect. This catches both a missing problem and an extra one, which a bool would hide.

Take a made-up stage with an item block of code 28 at column 20 row 50 and solid tiles of code 1 directly below and above it. Under the present lines, two `EXPECT_FALSE` checks would fail for such a stage, but only if it were shipped in the archive. Under the new lines, `tile_problems` answers "block cannot be hit at column 20 row 50" followed by "item has no room at column 20 row 50", and a test pins both texts in that order. If the tile above belongs to a block of code 6 instead, it raises no problem, since the present condition exempts code 6 from the room check.

The edges of the grid need care when the rules move. A block on the bottom row has no cell below it, so it gets its own problem and `tile()` is not called past the column. A block on row 0 has no cell above it, so the room check is skipped, as it is now. I pin both cases. The start has a similar edge: row 119 is inside the stage, but there is no row below to stand on, so it must count as outside, exactly as the present `s.start_row + 1` bound demands.

One difference in reporting follows from this. Today a start outside the stage trips an `ASSERT`, which ends the test at that stage. With the list, `start_problems` returns early with a single text and never reads a tile, while the tile scan and the later stages still run. Such a stage still fails the test, and the person repairing the data sees more of what is wrong in one run.

For images, the useful inputs are small PNGs encoded in memory. libpng's simplified API has a write side that matches the read side, and `png_image_write_to_memory` gives the needed size when it is called with a null buffer. An RGBA image of 3 × 1 should come back with its size and all 12 bytes unchanged, including a half-transparent pixel. An RGB image should gain an alpha of 255 in each pixel.

The rejection cases need a precise expectation. If the encoder failed, it would hand back an empty vector, `decode_png` would answer some libpng message, and a loose "not empty" check would pass for the wrong reason. So for the grey image and the grey image with alpha I compare the whole text, "bit depth 8, colour type 0" and "bit depth 8, colour type 4". For the truncated image I first require that the complete bytes decode, and only then cut them in half and demand an error.

The plain-colour rule becomes `first_pixel_off`, which answers the first pixel that is not the opaque grey asked for, or -1. For the bytes of two opaque black pixels followed by (0,0,1,255), it answers 2, the same pixel that the present loop would name through `i / 4`. A black pixel with alpha 254 must also be caught, so I pin that too. The archive test then compares the answer with -1, and a failure still shows the number of the pixel.

The title rule becomes `repeated_titles`. Given "Goal.png", "item.png" and "goal.PNG", it answers "goal.png" once, in lower case, which is the spelling the present failure message prints. Three different names give an empty list. Lower-casing stays byte by byte, since the point is only to find titles that the case-ignoring lookup would confuse.

For the loop seam I use 50-frame signals, where the expected figure can be worked out by hand. A ramp in steps of 0.02 ends at 0.98 and starts at 0, so its seam exceeds the usual step by 0.96, while a triangle that comes back to 0.02 has no excess. I also put the ramp in the second channel beside the triangle, because a mistake in the interleaving index would otherwise go unnoticed. A quiet ramp up to 0.008 must pass, and a single jump in the middle of 2001 frames must not excuse an equal jump at the seam.

The clipping test has a real gap of its own. It takes `sound_stats(...).peak` without looking at `error`, and the comment there says outright that a sound which failed to decode has a peak of 0. Suppose the effects peak at 0.5 and the loudest piece, at 0.6, cannot be decoded while the others reach 0.3. The present sum is 0.8 and passes, although the true mix would be 1.1. With an `ASSERT_EQ` on `error` in both loops, the test stops at the name of the missing sound. The shipped sounds should meet this already, since the duration tests over the same two lists demand it as well.

What remains is to keep the comments true. The description near the top says that each suite opens its archives in static fixtures, which does not hold for suites that use made-up inputs, so it has to distinguish the two. The new tests go next to the helpers they try, under suite names of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite. They need neither archive, so they still give an answer when the data has not been built.

@@ -1,6 +1,7 @@
 // Checks of the built archives "dat.tfa" and "sdat.tfa": every member the game
 // loads is there with a size that fits how the game draws it, the sounds do not
-// clip and the music loops, and the stages form a playable chain.
+// clip and the music loops, and the stages form a playable chain. The rules
+// themselves are tried on small made-up inputs, good and faulty.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <vorbis/vorbisfile.h>
@@ -22,8 +23,10 @@
 // decoded with libpng's simplified API and compared with the sizes the game draws. Sounds are
 // decoded from memory with libvorbisfile into interleaved float samples, whose length, peak and
 // loop seam are measured. Stages are read with the test reader by following each stage's next name
-// from "0001.afb". Each suite opens its archives once in static fixtures that its tests share, and
-// a function-static map caches each sound's figures so that several tests reuse one decode.
+// from "0001.afb". The two archive suites open their archives once in static fixtures that their
+// tests share, and a function-static map caches each sound's figures so that several tests reuse
+// one decode. The suites named "...Checks" open no archive: they give the rules made-up inputs whose
+// answers are known.
 const std::string kDataDir = TORV_DATA_DIR;
 
 // Loads members of one archive by name (the lookup ignores case, as the game's does).
@@ -85,6 +88,66 @@
   return "";
 }
 
+// Answers the number of the first pixel that is not the opaque grey `value`, or -1 when there is
+// none. The index steps 4 bytes per pixel, so i = 8 is pixel 2.
+long first_pixel_off(const Png& png, int value) {
+  for (size_t i = 0; i < png.rgba.size(); i += 4)
+    if (png.rgba[i] != value || png.rgba[i + 1] != value || png.rgba[i + 2] != value || png.rgba[i + 3] != 255)
+      return static_cast<long>(i / 4);
+  return -1;
+}
+
+// Encodes packed 8-bit pixels of the given libpng format. Empty when libpng refuses them.
+std::vector<uint8_t> encode_png(int width, int height, png_uint_32 format, const std::vector<uint8_t>& pixels) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(width);
+  img.height = static_cast<png_uint_32>(height);
+  img.format = format;
+  // With a null buffer the call only answers the size needed.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  std::vector<uint8_t> bytes(size);
+  if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  return bytes;
+}
+
+TEST(ImageChecks, DecodingKeepsTheSizeAndThePixels) {
+  const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255};
+  Png png;
+  ASSERT_EQ(decode_png(encode_png(3, 1, PNG_FORMAT_RGBA, rgba), png), "");
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 1);
+  EXPECT_EQ(png.rgba, rgba);
+  // An image without alpha comes back opaque.
+  ASSERT_EQ(decode_png(encode_png(1, 2, PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}), png), "");
+  EXPECT_EQ(png.width, 1);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(ImageChecks, GreyAndDamagedImagesAreRejected) {
+  Png png;
+  EXPECT_EQ(decode_png(encode_png(2, 1, PNG_FORMAT_GRAY, {0, 255}), png), "bit depth 8, colour type 0");
+  EXPECT_EQ(decode_png(encode_png(1, 1, PNG_FORMAT_GA, {0, 255}), png), "bit depth 8, colour type 4");
+  std::vector<uint8_t> bytes = encode_png(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(decode_png(bytes, png), "");
+  bytes.resize(bytes.size() / 2);
+  EXPECT_NE(decode_png(bytes, png), "");
+}
+
+TEST(ImageChecks, TheFirstPixelOffThePlainColourIsFound) {
+  Png png;
+  png.rgba = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255};
+  EXPECT_EQ(first_pixel_off(png, 0), 2);
+  EXPECT_EQ(first_pixel_off(png, 255), 0);
+  png.rgba = {0, 0, 0, 255, 0, 0, 0, 254};
+  EXPECT_EQ(first_pixel_off(png, 0), 1) << "not opaque";
+  png.rgba = {255, 255, 255, 255};
+  EXPECT_EQ(first_pixel_off(png, 255), -1);
+}
+
 // One Archive over dat.tfa is created before the suite's first test and deleted after its last. A
 // failed open is not fatal here, and each test asserts ok() itself.
 class DatArchive : public ::testing::Test {
@@ -155,9 +218,8 @@
   EXPECT_LE(size["honou_r.png"].second, 24);
 }
 
-// 0.png must be (0,0,0,255) and white.png (255,255,255,255) at every pixel. The index steps 4
-// bytes per pixel and reports pixel i / 4, so i = 8 is pixel 2. The first wrong pixel ends the
-// test.
+// 0.png must be (0,0,0,255) and white.png (255,255,255,255) at every pixel. The first wrong pixel
+// is reported by its number and ends the test.
 TEST_F(DatArchive, FadeImagesArePlainBlackAndWhite) {
   ASSERT_TRUE(archive_->ok());
   for (const auto& [name, value] : std::vector<std::pair<const char*, int>>{{"0.png", 0}, {"white.png", 255}}) {
@@ -165,21 +227,30 @@
     ASSERT_TRUE(archive_->get(name, bytes)) << name;
     Png png;
     ASSERT_EQ(decode_png(bytes, png), "") << name;
-    for (size_t i = 0; i < png.rgba.size(); i += 4)
-      ASSERT_TRUE(png.rgba[i] == value && png.rgba[i + 1] == value && png.rgba[i + 2] == value && png.rgba[i + 3] == 255)
-          << name << " pixel " << i / 4;
-  }
-}
-
-// Titles are lower-cased byte by byte. Under the case-ignoring lookup, "Goal.png" and "goal.png"
-// would reach one member, so such a pair fails here.
+    ASSERT_EQ(first_pixel_off(png, value), -1) << name;
+  }
+}
+
+// Titles are lower-cased byte by byte, and each one met before is answered. Under the case-ignoring
+// lookup, "Goal.png" and "goal.png" would reach one member.
+std::vector<std::string> repeated_titles(const std::vector<std::string>& titles) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (std::string t : titles) {
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!seen.insert(t).second) repeated.push_back(t);
+  }
+  return repeated;
+}
+
+TEST(TitleChecks, TitlesThatDifferOnlyInCaseAreRepeated) {
+  EXPECT_EQ(repeated_titles({"Goal.png", "item.png", "goal.PNG"}), std::vector<std::string>{"goal.png"});
+  EXPECT_TRUE(repeated_titles({"Goal.png", "item.png", "goal2.png"}).empty());
+}
+
 TEST_F(DatArchive, MemberNamesAreUniqueIgnoringCase) {
   ASSERT_TRUE(archive_->ok());
-  std::set<std::string> seen;
-  for (std::string t : archive_->titles()) {
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_TRUE(seen.insert(t).second) << t;
-  }
+  for (const std::string& t : repeated_titles(archive_->titles())) ADD_FAILURE() << t;
 }
 
 // Decoded sound.
@@ -240,6 +311,27 @@
   return peak;
 }
 
+// Interleaves made-up channels of equal length into a Pcm.
+Pcm pcm_of(const std::vector<std::vector<float>>& channels) {
+  Pcm p;
+  p.rate = 44100;
+  p.channels = static_cast<int>(channels.size());
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (const std::vector<float>& channel : channels) p.samples.push_back(channel[i]);
+  return p;
+}
+
+TEST(SoundChecks, ThePeakCountsBothSignsAndEveryChannel) {
+  const Pcm p = pcm_of({{0.25f, 0.5f, 0.0f}, {0.0f, -0.75f, 0.125f}});
+  EXPECT_EQ(p.frames(), 3u);
+  EXPECT_EQ(peak_of(p), 0.75);
+}
+
+TEST(SoundChecks, BytesThatAreNoSoundAreRejected) {
+  Pcm p;
+  EXPECT_EQ(decode_ogg(std::vector<uint8_t>(64, 'x'), p), "not an Ogg Vorbis stream");
+}
+
 // A loop has no click when the step from its last frame back to its first is no
 // larger than the steps the piece takes anyway (99.9th percentile). Answers the
 // worst excess over that, 0 when every channel is seamless.
@@ -267,6 +359,27 @@
   return worst;
 }
 
+// The ramp ends at 0.98 and jumps back to 0; the triangle comes back to 0.02, one usual step away.
+TEST(SoundChecks, AJumpAtTheSeamIsFoundInAnyChannel) {
+  std::vector<float> ramp, triangle;
+  for (int i = 0; i < 50; ++i) {
+    ramp.push_back(0.02f * i);
+    triangle.push_back(0.02f * std::min(i, 50 - i));
+  }
+  EXPECT_EQ(seam_excess(pcm_of({triangle})), 0.0);
+  EXPECT_NEAR(seam_excess(pcm_of({ramp})), 0.96, 1e-6);
+  EXPECT_NEAR(seam_excess(pcm_of({triangle, ramp})), 0.96, 1e-6);
+}
+
+TEST(SoundChecks, AQuietSeamPassesAndOneInnerJumpExcusesNothing) {
+  // The seam of 0.008 is larger than the steps of 0.002 but below the floor of 0.01.
+  EXPECT_EQ(seam_excess(pcm_of({{0.0f, 0.002f, 0.004f, 0.006f, 0.008f}})), 0.0);
+  // One step of 0.5 among 2000 lies above the 99.9th percentile, so the seam is held to the floor.
+  std::vector<float> jump(1000, 0.0f);
+  jump.resize(2001, 0.5f);
+  EXPECT_NEAR(seam_excess(pcm_of({jump})), 0.49, 1e-6);
+}
+
 // What the tests need of one decoded sound; each sound is decoded once.
 struct SoundStats {
   std::string error;  // "" when it was found and decoded
@@ -332,13 +445,120 @@
 // loudest music must still stay below full scale.
 TEST_F(DatArchive, AnEffectOverTheMusicDoesNotClip) {
   // The loudest effect's peak plus the loudest piece's peak is the worst single mix. Peaks of 0.6
-  // and 0.35 sum to 0.95 and pass; 0.6 and 0.45 fail. A sound that failed to decode has a peak of
-  // 0 and adds nothing.
+  // and 0.35 sum to 0.95 and pass; 0.6 and 0.45 fail. A sound that failed to decode ends the test,
+  // because its peak of 0 would pass for silence.
   ASSERT_TRUE(archive_->ok());
   double effects = 0, music = 0;
-  for (const char* name : kEffects) effects = std::max(effects, sound_stats(*archive_, name).peak);
-  for (const char* name : kMusic) music = std::max(music, sound_stats(*archive_, name).peak);
+  for (const char* name : kEffects) {
+    const SoundStats& st = sound_stats(*archive_, name);
+    ASSERT_EQ(st.error, "") << name;
+    effects = std::max(effects, st.peak);
+  }
+  for (const char* name : kMusic) {
+    const SoundStats& st = sound_stats(*archive_, name);
+    ASSERT_EQ(st.error, "") << name;
+    music = std::max(music, st.peak);
+  }
   EXPECT_LT(effects + music, 1.0) << "effects peak " << effects << ", music peak " << music;
+}
+
+// What is wrong with a stage, one text per problem; empty for a good stage.
+using Problems = std::vector<std::string>;
+
+// Start: an open cell (code 0), not a hazard, with floor right below it. The cell below must be
+// solid (codes 1 to 4, 28 to 33 or 37) and not code 4.
+Problems start_problems(const stage_test::StageFile& s) {
+  const int column = s.start_column, row = s.start_row;
+  // The bottom row counts as outside, since it has no cell below to stand on.
+  if (column < 0 || column >= stage_test::kColumns || row < 0 || row >= stage_test::kRows - 1)
+    return {"start outside the stage"};
+  Problems problems;
+  const int below = s.tile(column, row + 1);
+  if (s.tile(column, row) != 0) problems.push_back("start cell is not open");
+  if (!stage_test::solid_code(below)) problems.push_back("no floor below the start");
+  if (below == 4) problems.push_back("start on a fire block");
+  return problems;
+}
+
+// All 200 × 120 cells are scanned. A code above 40 is a problem, and code 34 counts as a goal.
+Problems tile_problems(const stage_test::StageFile& s) {
+  Problems problems;
+  const auto report = [&](const std::string& what, int c, int r) {
+    problems.push_back(what + " at column " + std::to_string(c) + " row " + std::to_string(r));
+  };
+  int goals = 0;
+  for (int c = 0; c < stage_test::kColumns; ++c)
+    for (int r = 0; r < stage_test::kRows; ++r) {
+      const int code = s.tile(c, r);
+      if (code > 40) report("unknown tile code " + std::to_string(code), c, r);
+      if (code == 34) ++goals;
+      // Hidden and item blocks are hit from below: the cell under them must be
+      // open, and the cell above must take the item or extra life they give.
+      if (code == 6 || code == 7 || (code >= 28 && code <= 33)) {
+        if (r + 1 >= stage_test::kRows)
+          report("block on the bottom row", c, r);
+        else if (stage_test::solid_code(s.tile(c, r + 1)))
+          report("block cannot be hit", c, r);
+        // Code 6 needs only an open cell below. A block on row 0 has no cell above, so the room
+        // check is skipped.
+        if (code != 6 && r > 0 && stage_test::solid_code(s.tile(c, r - 1))) report("item has no room", c, r);
+      }
+    }
+  if (goals == 0) problems.push_back("no goal");
+  return problems;
+}
+
+void put(stage_test::StageFile& s, int column, int row, uint8_t code) {
+  s.tiles[static_cast<size_t>(column) * stage_test::kRows + row] = code;
+}
+
+// A good stage: floor along the bottom row 119, with the start and a goal standing on it.
+stage_test::StageFile flat_stage() {
+  stage_test::StageFile s;
+  s.tiles.assign(static_cast<size_t>(stage_test::kColumns) * stage_test::kRows, 0);
+  for (int c = 0; c < stage_test::kColumns; ++c) put(s, c, 119, 1);
+  put(s, 10, 118, 34);
+  s.start_column = 2;
+  s.start_row = 118;
+  return s;
+}
+
+TEST(StageChecks, ABadStartIsNamed) {
+  stage_test::StageFile s = flat_stage();
+  EXPECT_EQ(start_problems(s), Problems{});
+  put(s, 2, 119, 4);
+  EXPECT_EQ(start_problems(s), Problems{"start on a fire block"});
+  put(s, 2, 119, 0);
+  EXPECT_EQ(start_problems(s), Problems{"no floor below the start"});
+  put(s, 2, 119, 1);
+  put(s, 2, 118, 5);
+  EXPECT_EQ(start_problems(s), Problems{"start cell is not open"});
+  for (const auto& [column, row] : std::vector<std::pair<int, int>>{{-1, 118}, {200, 118}, {2, -1}, {2, 119}}) {
+    s.start_column = column;
+    s.start_row = row;
+    EXPECT_EQ(start_problems(s), Problems{"start outside the stage"}) << column << ", " << row;
+  }
+}
+
+TEST(StageChecks, BadTilesAreNamedWithTheirCell) {
+  stage_test::StageFile s = flat_stage();
+  // Blocks with open cells around them are fine, on the top row as well.
+  put(s, 20, 50, 28);
+  put(s, 30, 0, 28);
+  EXPECT_EQ(tile_problems(s), Problems{});
+  put(s, 20, 49, 1);
+  put(s, 20, 51, 1);
+  EXPECT_EQ(tile_problems(s),
+            (Problems{"block cannot be hit at column 20 row 50", "item has no room at column 20 row 50"}));
+  // Code 6 gives nothing, so it needs no room above.
+  put(s, 20, 50, 6);
+  put(s, 20, 51, 0);
+  EXPECT_EQ(tile_problems(s), Problems{});
+  put(s, 20, 119, 7);
+  put(s, 21, 60, 41);
+  put(s, 10, 118, 0);
+  EXPECT_EQ(tile_problems(s), (Problems{"block on the bottom row at column 20 row 119",
+                                        "unknown tile code 41 at column 21 row 60", "no goal"}));
 }
 
 // The stages come from sdat.tfa, and their background images from dat.tfa.
@@ -422,40 +642,9 @@
     // With integer division, 4160 / 2 + 640 = 2720 and 2447 / 2 + 433 = 1223 + 433 = 1656.
     EXPECT_GE(bg.width, 2720);
     EXPECT_GE(bg.height, 1656);
-    // Start: an open cell, not a hazard, with floor right below it.
-    ASSERT_GE(s.start_column, 0);
-    ASSERT_LT(s.start_column, stage_test::kColumns);
-    ASSERT_GE(s.start_row, 0);
-    ASSERT_LT(s.start_row + 1, stage_test::kRows);
-    // The start cell must be code 0. The cell below must be solid (codes 1 to 4, 28 to 33 or 37)
-    // and not code 4.
-    EXPECT_EQ(s.tile(s.start_column, s.start_row), 0);
-    EXPECT_TRUE(stage_test::solid_code(s.tile(s.start_column, s.start_row + 1)));
-    EXPECT_NE(s.tile(s.start_column, s.start_row + 1), 4) << "start on a fire block";
-    // All 200 × 120 cells are scanned. A code above 40 fails, and code 34 counts as a goal.
-    int goals = 0;
-    for (int c = 0; c < stage_test::kColumns; ++c)
-      for (int r = 0; r < stage_test::kRows; ++r) {
-        const int code = s.tile(c, r);
-        EXPECT_LE(code, 40) << "column " << c << " row " << r;
-        if (code == 34) ++goals;
-        // Hidden and item blocks are hit from below: the cell under them must be
-        // open, and the cell above must take the item or extra life they give.
-        if (code == 6 || code == 7 || (code >= 28 && code <= 33)) {
-          // A block on the bottom row fails here. The next guard keeps tile() in range after this
-          // non-fatal failure.
-          EXPECT_LT(r + 1, stage_test::kRows);
-          if (r + 1 < stage_test::kRows) {
-            EXPECT_FALSE(stage_test::solid_code(s.tile(c, r + 1))) << "block at column " << c << " row " << r << " cannot be hit";
-          }
-          // Code 6 needs only an open cell below. A block on row 0 has no cell above, so the room
-          // check is skipped.
-          if (code != 6 && r > 0) {
-            EXPECT_FALSE(stage_test::solid_code(s.tile(c, r - 1))) << "item at column " << c << " row " << r << " has no room";
-          }
-        }
-      }
-    EXPECT_GE(goals, 1) << "no goal";
+    // Each problem is a failure of its own, and none of them stops the loop over the stages.
+    for (const std::string& problem : start_problems(s)) ADD_FAILURE() << problem;
+    for (const std::string& problem : tile_problems(s)) ADD_FAILURE() << problem;
   }
 }
 
